When the banner artwork cannot be loaded, the banner gives no sign of it. It paints nothing, writes nothing to the log, and leaves the subtitle and the released project's name unplaced, in pale colours meant for a dark picture. Artwork too small for the positions the banner relies on is accepted just as silently and drawn wrongly. The banner should stay useful in both cases: its line of text readable on a plain dark background, and a warning that names the artwork and says what is wrong with it. A banner with good artwork must look as it does today.

The constructor builds `art_` straight from the resource path and never looks at the result. A `QPixmap` that fails to load is simply null and carries no reason, so the failure first matters in `paintEvent` and `resizeEvent`. Both of them return at once when `art_.isNull()`. That avoids a division by a zero height, but it also hides the problem from anyone who is trying to find out why the banner is empty.

The early return in `resizeEvent` does the greater harm. It comes before any geometry or font is set, so `subtitle_` and `release_` keep the geometry Qt gives a new child widget, normally 100 by 30 pixels in the top left corner. Their text colours are (200, 225, 240) and (255, 230, 120), chosen for the artwork, and on an ordinary light window background both are hard to read. The release line says which released project the buffer holds, which matters at a station, so losing a decorative picture should not cost the operator that text.

There is a second, quieter failure. The code assumes that the artwork extends past `kPatternStart`, which is 690, and that it contains `kSubtitle`, whose lower edge is at 52 + 24 = 76. Nothing checks either assumption. An image 600 pixels wide gives the pattern part a source width of 600 - 690 = -90, which describes no part of the picture. An image 60 pixels high in a banner 60 pixels high gives a scale of 1, and clipping the subtitle to the widget leaves it only 8 pixels of height.

I want one place that decides whether the artwork is usable, so I put loading and checking into a local function, `LoadArt`, which returns a null pixmap in either bad case. The null test that the painting and resizing code already relies on then covers both failures, and no new member or flag is needed in the class. For loading I use `QImageReader` with `QPixmap::fromImageReader`, because the reader keeps an `errorString` that a plain `QPixmap` constructor cannot offer. The warning can then tell a missing resource from a damaged one.

The size warning reports the actual size next to the two limits, so whoever replaces the picture sees what it has to satisfy. Both limits come from the existing constants and will follow them if the layout moves. I considered throwing or showing a message box instead, but a missing decoration should not stop the main window from opening. The warning is written from the constructor's initialiser, so it appears once per banner and not on every repaint.

For drawing without artwork, `paintEvent` fills the widget with a dark colour, (20, 60, 90), against which both existing text colours stand out. Switching the labels to the default palette instead would also make them readable, but it would need a second set of colours and would lose the distinction between the subtitle and the release line. One fill keeps the palettes as they are.

For placement, `resizeEvent` starts from the widget's rectangle less 16 pixels on the left and right, with the unscaled font size of 17. Only when artwork exists does it replace both values with the scaled ones. In a 900 by 60 banner without artwork, the labels today stay at their initial geometry; with the new lines they get x 16, y 0, width 868 and height 60. The full height suits this case because there is no drawn name for the line to sit under, and the labels are already centred vertically.

With good artwork the arithmetic is unchanged. Taking a picture 1000 by 80 in a banner 120 high, the scale is 1.5 both before and after, so the subtitle's place is (150, 78, 840, 36) before clipping to the widget, and the font size rounds from 25.5 to 26. The lower bound of 8 on the font size still applies. `release_` still takes its geometry from `subtitle_`, so it needs no separate handling in the fallback.

A test should resize a banner whose resource is absent, then check that both labels span the inset rectangle, that a grabbed corner pixel has the fill colour, and that one warning arrives through the Qt message handler. A second test with the real artwork should pin the scaled geometry. The size check is harder to reach because the path is fixed, so that case probably needs a test resource registered under the same name.

@@ -1,5 +1,7 @@
 #include "banner_view.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -16,14 +18,38 @@
 constexpr int kPatternStart = 690;
 constexpr QRect kSubtitle(100, 52, 560, 24);
 constexpr int kSubtitlePixelSize = 17;
+// Room left and right of the text when there is no artwork to place it by.
+constexpr int kPlainMargin = 16;
 constexpr QColor kSubtitleColour(200, 225, 240);
 constexpr QColor kReleaseColour(255, 230, 120);
+// Painted in place of unusable artwork; dark, since both text colours are pale.
+constexpr QColor kPlainColour(20, 60, 90);
+
+// The artwork, or a null pixmap, with the reason logged, when it cannot be read or is too
+// small to hold the places above.
+QPixmap LoadArt() {
+  QImageReader reader(QStringLiteral(":/tolvarex/banner.png"));
+  QPixmap art = QPixmap::fromImageReader(&reader);
+  if (art.isNull()) {
+    qWarning() << "Banner artwork" << reader.fileName()
+               << "cannot be read:" << reader.errorString();
+    return {};
+  }
+  const int minHeight = kSubtitle.y() + kSubtitle.height();
+  if (art.width() <= kPatternStart || art.height() < minHeight) {
+    qWarning() << "Banner artwork" << reader.fileName() << "is" << art.size()
+               << "but must be wider than" << kPatternStart << "and at least" << minHeight
+               << "high";
+    return {};
+  }
+  return art;
+}
 
 }  // namespace
 
 BannerView::BannerView(QWidget* parent)
     : QWidget(parent),
-      art_(QStringLiteral(":/tolvarex/banner.png")),
+      art_(LoadArt()),
       subtitle_(new QLabel(this)),
       release_(new QLabel(this)) {
   subtitle_->setObjectName(QString::number(ids::kBannerSubtitle));
@@ -45,8 +71,11 @@
 }
 
 void BannerView::paintEvent(QPaintEvent* /*event*/) {
-  if (art_.isNull()) return;
   QPainter painter(this);
+  if (art_.isNull()) {
+    painter.fillRect(rect(), kPlainColour);
+    return;
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const double scale = static_cast<double>(height()) / art_.height();
   const int left = std::min(width(), static_cast<int>(std::lround(kPatternStart * scale)));
@@ -57,14 +86,19 @@
 
 void BannerView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (art_.isNull()) return;
-  const double scale = static_cast<double>(height()) / art_.height();
-  const auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
-  QRect place(scaled(kSubtitle.x()), scaled(kSubtitle.y()), scaled(kSubtitle.width()),
-              scaled(kSubtitle.height()));
+  // Without artwork there is no drawn name to sit under, so the text has the whole height.
+  QRect place = rect().adjusted(kPlainMargin, 0, -kPlainMargin, 0);
+  int pixelSize = kSubtitlePixelSize;
+  if (!art_.isNull()) {
+    const double scale = static_cast<double>(height()) / art_.height();
+    const auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+    place = QRect(scaled(kSubtitle.x()), scaled(kSubtitle.y()), scaled(kSubtitle.width()),
+                  scaled(kSubtitle.height()));
+    pixelSize = scaled(kSubtitlePixelSize);
+  }
   subtitle_->setGeometry(place.intersected(rect()));
   QFont font = subtitle_->font();
-  font.setPixelSize(std::max(8, scaled(kSubtitlePixelSize)));
+  font.setPixelSize(std::max(8, pixelSize));
   subtitle_->setFont(font);
   release_->setGeometry(subtitle_->geometry());
   font.setBold(true);
